On the in-run canvas only the GET READY text moves when it comes up. The power bar with its life icons, the song progress bar with its finish bar, the score group, the final score label and the result panel jump onto the screen at full size in one frame, so a newly lit life or the end of a run is easy to miss. Give these parts a short opening motion each time they are shown, with the result panel's title and percentage following the panel. The end-of-run motions must play even when game time is stopped, Retry and Home must stay clickable throughout, and GET READY must look as it does now.

Apart from the diamond counter, the groups in this canvas are built, switched off with set_active(false), and left for game code to switch on. For the power bar, the song bar, the score group, HighScorePanel and the result panel, nothing else happens at that moment, so each one goes from absent to full size between two drawn frames. GetReady is the exception: it has an Animator with an entry clip, and it grows, settles and shrinks away on its own.

The life icons suffer most from this. Each is a 20 by 20 heart that is switched off individually, so it can come on long after the bar did, while the player is looking at the character. A small shape that simply exists from one frame to the next gives the eye nothing to catch. The end of a run has a related problem, because the panel, its title and possibly its percentage all land together.

The mechanism I need is already in use here. An Animator starts its entry clip each time it becomes enabled on an active object, which is what set_active(true) on the part or on its parent brings about. That means the game code that shows these parts needs no new call and no trigger name. The alternative, add_clip with a trigger, would put another string into the contract with the game code for no gain.

Copying the GetReady keyframes to every part would work, but it would spread bare times and sizes over the builders. I describe an opening with a small struct, Pop: a starting size, a peak, three durations and a choice of clock. One function turns it into a clip and another attaches it. The presets sit together, so the pace of the whole canvas can be read and tuned in one place.

Scale is the right property to animate. A position track writes the anchored position, so each clip would have to know where its part rests; the GetReady away track shows the cost, since its 80 has to repeat the node's own height. An opening's scale track always ends at 1, whatever the layout says, and the interface scales about the pivot. The power bar's pivot is on its left end, so it grows to the right from its margin, while the song bar grows evenly from its centre.

A life icon makes a good worked example. Today, an icon that is switched on is 20 units wide in the first frame and stays so. With kLifePop it starts at 0.3 of its size, which is 6 units. With the InOut ease it is at 0.85, or 17 units, after 0.08 s, reaches 1.4, or 28 units, at 0.16 s, and is back at 20 units after 0.36 s. The peak of 1.4 is deliberate: 28 is also the spacing of the icons, so neighbours that open together touch but their bodies do not overlap.

The result panel needs more care because it holds buttons, and a button's hit area follows its drawn rect. I start the panel at 0.9 rather than near zero. The Home button rests with its centre 128 units below the middle of the 380-high panel. At 0.9 that centre is 115.2 below the middle and the button is 50.4 high, so it spans from 90 to 140.4 below and still contains the resting point. The Retry button is larger and closer to the middle, so it is safer still. I do not animate the buttons separately, because a button waiting at size zero could not be clicked.

The title and the percentage can wait, since nobody clicks them. The panel comes to rest after 0.3 s, the title's delay is that length, and the percentage's delay is the title's length, 0.6 s. Deriving each delay from the previous opening means a slower panel pushes the rest back without anyone recalculating. The percentage is off by default, and its clip counts from the moment it comes on itself, so the order holds as long as the ending shows it together with the panel. That is probably what happens, but it is worth checking.

The clock matters at the end of a run. A clip normally advances by scaled frame time, so if the ending slows or stops the game, the title would stay at size zero. The panel, its title, its percentage and HighScorePanel therefore use unscaled time. The groups shown during a run stay on game time, like GetReady, so they freeze with everything else if the player pauses in the middle of an opening.

There is one trap in the first frame. The Animator's description says that values are written in the frame handler, and it does not promise a write at the moment of enabling. A part left at scale 1 could be drawn once at full size before it drops to its starting size. I set the local scale to the starting size when the part is built, which covers the first showing. A part that is hidden and shown again within the same scene replays its clip, but it may show that single full-size frame if enabling writes nothing. GetReady already works under the same rule.

The parts nest, so their scales multiply. A life icon that is already lit when the power bar opens plays its own clip inside the bar's, which looks like one slightly livelier opening. The finish bar sits under the song bar, so it starts at zero and waits 0.3 s until its parent is at rest. An icon lit later, with the bar settled, shows only its own motion.

For GetReady I only replace the way the size track is written. The keys remain 0.4 at 0, 1.1 at 0.3, 1 at 0.45 and at 1.6, and 0 at 1.9, with InOut on the same three of them, so halfway through the first rise the text is at 0.75 both before and after. I keep these times as literals rather than building them from a Pop, because adding 0.3f and 0.15f need not give exactly 0.45f, and because this clip also closes itself.

What a caller can notice is that these parts have a local scale below 1 until their clip has run, and that each gains one more behaviour. Names, parents, active flags, button targets and operations do not change. If a game component such as UIBars writes the local scale of the same object, the two would compete during the opening. I think that is unlikely, but it should be confirmed before this goes in.

A test should switch on a life icon under an active power bar, step frames, and check that its scale rises above 1 and comes to rest at exactly 1, then hide and show it and expect the same again. Another should set the time scale to 0, show the Retry Panel and check that its title still reaches full size. A third should click the resting centres of Retry and Home in the first frame of the opening, and a last one should compare the GetReady scale at a few times with the key values above.

@@ -2,13 +2,17 @@
  * Builds the in-run canvas as a tree of named nodes, one helper for each group, and attaches the
  * game components that drive the bars, texts and counters. Groups that belong to a run or to its
  * ending start inactive and wait to be switched on, while the diamond counter is visible at once.
- * Parts that must appear later than their group are switched off separately. Buttons hold the name
+ * Parts that must appear later than their group are switched off separately. The bars, the score, the
+ * life icons and the result panel carry an entry clip, so that being switched on makes them open with
+ * a short motion; the game code only has to activate them. Buttons hold the name
  * of their target object and of the action, so those strings are part of the contract with the
  * game code.
  */
 #include "content/main/gui_content.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/main/run_controls.h"
 #include "content/main/ui_kit.h"
@@ -32,6 +36,66 @@
 // Must stay equal to the name the main scene gives its camera object, which carries the
 // gamemanager.
 constexpr const char* kManager = "Main Camera";
+
+// How a part opens when it is switched on: it waits at the size `from`, grows past its full size to
+// `peak`, then settles at full size. Sizes are factors of the laid-out size, about the part's pivot.
+struct Pop {
+  float from = 0.6f;
+  float peak = 1.05f;
+  // Seconds of waiting, of growing and of settling.
+  float delay = 0;
+  float grow = 0.18f;
+  float settle = 0.12f;
+  // Plays on real time, so that it still moves while the game's time is slowed or stopped.
+  bool real_time = false;
+
+  // Seconds from being switched on until the part is at rest.
+  constexpr float length() const { return delay + grow + settle; }
+};
+
+// The groups that stay up during the run open with little overshoot.
+constexpr Pop kGroupPop{};
+// The finish bar follows once the song bar above it is at rest.
+constexpr Pop kFinishPop{.from = 0, .peak = 1.1f, .delay = kGroupPop.length()};
+// A life icon is small and may come on in mid-run, so it overshoots far more. At its peak it is as
+// wide as the icons' spacing: neighbours that open together touch, but do not overlap.
+constexpr Pop kLifePop{.from = 0.3f, .peak = 1.4f, .grow = 0.16f, .settle = 0.2f};
+// The result panel starts near its full size, so that its buttons cover their resting centres from
+// the first frame on and a quick click is not lost.
+constexpr Pop kResultPop{.from = 0.9f, .peak = 1.03f, .real_time = true};
+// Its title and then its percentage follow, each when the one before is at rest.
+constexpr Pop kTitlePop{.from = 0, .peak = 1.15f, .delay = kResultPop.length(), .real_time = true};
+constexpr Pop kPercentagePop{.from = 0, .peak = 1.2f, .delay = kTitlePop.length(), .real_time = true};
+// The label that turns the running score into the final one.
+constexpr Pop kFinalScorePop{.from = 0.4f, .peak = 1.2f, .real_time = true};
+
+// A key of a size track: the same factor across and up.
+Keyframe size_key(float time, float size, Ease ease = Ease::Linear) {
+  return Keyframe{.time = time, .value = {size, size, 1}, .ease = ease};
+}
+
+// A track that scales the animator's own object.
+AnimationTrack size_track(std::vector<Keyframe> keys) {
+  return AnimationTrack{.property = AnimProperty::Scale, .path = "", .keys = std::move(keys)};
+}
+
+AnimationClip pop_clip(const Pop& pop) {
+  const float grown = pop.delay + pop.grow;
+  AnimationClip clip;
+  clip.unscaled_time = pop.real_time;
+  // No key is needed for the wait: before its first key a track holds that key's value.
+  clip.tracks = {size_track({size_key(pop.delay, pop.from, Ease::InOut), size_key(grown, pop.peak, Ease::InOut),
+                             size_key(pop.length(), 1)})};
+  return clip;
+}
+
+// Makes the part open as `pop` says each time it, or the group it belongs to, is switched on.
+void open_with(Object& part, const Pop& pop) {
+  // The clip writes sizes in the frame handler, so the part is built at its first size: otherwise
+  // it could be drawn once at full size before it starts to grow.
+  part.set_local_scale({pop.from, pop.from, 1});
+  part.add<Animator>().set_entry_clip(pop_clip(pop));
+}
 
 // A bar: the filling image, with a faint frame drawn over it that shows the empty part.
 Image& bar(Scene& scene, std::string name, Object& parent, const RectTransform& rt, Color colour, Object** out) {
@@ -63,6 +127,8 @@
   // The caption and life icons added below are children of this object, so they stay hidden with
   // it.
   power->set_active(false);
+  // The pivot is the bar's left end, so it grows to the right from its margin.
+  open_with(*power, kGroupPop);
   Object& caption = ui::node(scene, "Power Label", *power, ui::at({0, 0.5f}, {0, 24}, {120, 20}, {0, 0.5f}));
   ui::label(caption, "POWER", 16, ui::kReady).align = TextAlign::Left;
   // The life icons "1" to "6", right of the bar.
@@ -77,6 +143,8 @@
     heart.glow = 8;
     // Off individually, so that showing the bar does not show six lives.
     life.set_active(false);
+    // An icon lit while the bar is up opens by itself; one that is already lit opens with the bar.
+    open_with(life, kLifePop);
   }
 }
 
@@ -85,14 +153,10 @@
   ui::label(ready, "GET READY", 78, ui::kCyan);
   Animator& anim = ready.add<Animator>();
   AnimationClip show;
-  AnimationTrack scale{.property = AnimProperty::Scale, .path = "", .keys = {}};
   // Pops past full size to 1.1 at 0.3 s, settles by 0.45, holds until 1.6, then shrinks to nothing
-  // at 1.9.
-  scale.keys = {Keyframe{.time = 0, .value = {0.4f, 0.4f, 1}, .ease = Ease::InOut},
-                Keyframe{.time = 0.3f, .value = {1.1f, 1.1f, 1}, .ease = Ease::InOut},
-                Keyframe{.time = 0.45f, .value = {1, 1, 1}},
-                Keyframe{.time = 1.6f, .value = {1, 1, 1}, .ease = Ease::InOut},
-                Keyframe{.time = 1.9f, .value = {0, 0, 1}}};
+  // at 1.9. It has keys of its own instead of a Pop, because it also closes by itself.
+  AnimationTrack scale = size_track({size_key(0, 0.4f, Ease::InOut), size_key(0.3f, 1.1f, Ease::InOut),
+                                     size_key(0.45f, 1), size_key(1.6f, 1, Ease::InOut), size_key(1.9f, 0)});
   // Shrunk away, it also leaves the screen.
   AnimationTrack away{.property = AnimProperty::Position, .path = "", .keys = {}};
   // The 80 repeats the node's own height above the centre; move one and the other must follow, or
@@ -119,7 +183,9 @@
   f.glow = 6;
   f.set_fill_amount(0);
   finish.add<game::FinishDist>();
+  open_with(finish, kFinishPop);
   progress->set_active(false);
+  open_with(*progress, kGroupPop);
 }
 
 void build_score(Scene& scene, Object& gui) {
@@ -140,7 +206,9 @@
   ui::caption(scene, record, "Text", "FINAL SCORE", 18, ui::kGold);
   // Off separately, because the score group is switched on while the run is still going.
   record.set_active(false);
+  open_with(record, kFinalScorePop);
   score.set_active(false);
+  open_with(score, kGroupPop);
 }
 
 void build_diamonds(Scene& scene, Object& gui) {
@@ -164,10 +232,13 @@
   ui::panel(panel, ui::kPanel, ui::kMagenta, 22, 20);
   Object& title = ui::node(scene, "Title", panel, ui::at({0.5f, 1}, {0, -60}, {520, 70}));
   ui::label(title, "GAME OVER", 54, ui::kMagenta);
+  open_with(title, kTitlePop);
   Object& pct = ui::node(scene, "Percentage", panel, ui::at({0.5f, 1}, {0, -130}, {520, 50}));
   ui::label(pct, "0%", 40, ui::kCyan);
   pct.add<game::ScoreUpdate>();
   pct.set_active(false);  // shown by the ending of a numbered level
+  // Its wait counts from the moment it is switched on itself, not from the panel's.
+  open_with(pct, kPercentagePop);
   // Assembled by hand, since its caption child is called "Txt1", whereas ui::button names its
   // caption "Label".
   Object& retry = ui::node(scene, "Retry Button", panel, ui::at({0.5f, 0}, {0, 150}, {320, 70}));
@@ -177,6 +248,8 @@
   ui::button(scene, "Home Button", panel, ui::at({0.5f, 0}, {0, 62}, {220, 56}), "HOME", ui::kPurple, kManager,
              "Home");
   panel.set_active(false);
+  // The buttons only move with the panel: one that waited at size zero could not be clicked.
+  open_with(panel, kResultPop);
 }
 
 }  // namespace
